The direction-finder tests have no dedicated coverage of the ways a user can leave the edit dialog when changing a virtual record. The dialog helper always confirms with OK, so an edit backed out with Cancel is never tried through it. Please cover renaming, moving, cancelling and clearing the name. In each case, check what the tree shows and what the store holds before and after the plugin commits. Also cover several edits of one record before a commit, including a cancelled one. Without this, a cancelled edit could leak into the configuration unnoticed.

The helper `fillDialog` takes a name and an optional latitude in degrees, sets both in the dialog, and finishes with `ModalAnswerer::click(modal, QMessageBox::Ok)`. The button is fixed. A test that goes through this helper can therefore describe a user who types something and confirms it, but not one who types something and then changes their mind.

That second user matters more for an edit than for an addition. A cancelled addition that misbehaves leaves an extra row, which is easy to notice. A cancelled edit that misbehaves quietly changes a record that was already there. If the dialog wrote into the listed record as the user typed, the confirming tests would still pass.

The test class has slots for adding records and one slot, `editsReachStoreAndDisk`, that works on the full shell window over its own store. It is a long scenario, and I don't want to thread cancellations through it. One failure in the middle would hide everything after it, and its expected state would become harder to follow. A data-driven `edit` test gives each outcome its own name and a fresh plugin.

The helper needs one more choice, which is the button. I add a third parameter, `button`, that defaults to `QMessageBox::Ok`, so calls with one or two arguments press the same button as they do now. A separate cancelling helper would have to repeat the lookup of the name field and the degree box, along with the dismissal of other modals. A bare click on Cancel would be weaker still, because nothing would have been typed that could leak.

The tests also need the moment of the commit. The plugin contract says that `saveComplexConfig()` commits pending edits into the store, but `open` keeps the plugin in a local variable, so a test cannot reach it afterwards. I turn that local into a member, `m_plugin`. The library still owns the plugin, so the member is only a plain pointer, and `cleanup` sets it to null next to the other resets. `open` otherwise follows the same steps with the same failure returns.

Going through the shell's save action would also commit, but it writes files and brings in the whole window. For these cases the boundary of interest lies between the plugin's list and the store. Calling the contract method directly puts the check at that boundary and keeps each case small.

Each `edit` case checks two stages. Straight after the dialog closes, the tree must show the expected name and coordinates, while the store must still equal `Known`. After `saveComplexConfig()`, the store must equal the expected list. Checking only the second stage would miss an edit that reaches the store too early, and checking only the first would miss a cancelled value that surfaces at the commit.

Take the cancelled case, with the name "Новое имя" and 10 degrees typed over the record in row 3. With the present helper those arguments can only end in OK, so the scenario becomes a rename and a move. With Cancel passed in, the row must still show the record's own name, its coordinates must still read 1°0'0"С | 2°0'0"В, and the commit must leave the store equal to `Known`.

The confirmed move is its counterpart. The same row gets 10 degrees and keeps the name "Вирт-2", and the coordinates become 10°0'0"С | 2°0'0"В. I choose this record for the move because both of its coordinates are whole degrees. The expected latitude is then exactly 10, and the comparison of doubles does not depend on how minutes and seconds are added up. The rename cases use the other virtual record and leave its latitude alone, so it should still read 55°45'0"С.

Clearing the name is a different way to fail, because the user does press OK. The dialog should show an error and stay open, after which the test dismisses the error and cancels. That makes three modals: the dialog, the message box and the dialog again. This relies on editing using the same dialog and name check as adding, which is probably so given the fields that the helper looks for. I also type 10 degrees in this case, so a latitude accepted alongside the rejected name would show up.

A single blank needs its own row, because an implementation that trims the name before checking it would refuse the blank. Opening the menu over a capability row covers the step from a nested row back to its record. The expected record is found from `path.first()`, so the deeper path is checked against the same record as the top row.

The data-driven cases all start from a clean list, so they cannot show what happens to an edit that is already waiting. `editsPileUpBeforeCommit` covers that on one record. It confirms "Первая правка" with 10 degrees, cancels "Вторая правка" with 20 degrees, then confirms "Третья правка" without touching the latitude.

After the cancel, the tree must still show the first name and 10 degrees, which separates dropping the second edit from wrongly dropping both. The third edit should end with the new name and latitude 10. That holds only if the dialog opens on the waiting record. If it opened on the store's record, the latitude would fall back to 1 and the final comparison would fail.

Record equality leaves `linkUid` out, so comparing the lists cannot notice a lost link. I therefore compare `linkUid` separately for the record in each `edit` case. The modal count guards the other side: an unexpected warning is answered by the queued clicks and could otherwise pass unseen. No product code has to change for any of this, because the tests describe behaviour that the plugin should already have.

@@ -114,10 +114,12 @@
     return nullptr;
 }
 
-// Fills the direction-finder dialog and presses OK; dismisses anything else.
-ModalAnswerer::Handler fillDialog(const QString& name, int latitudeDegrees = -1)
-{
-    return [name, latitudeDegrees](QWidget* modal) {
+// Fills the direction-finder dialog and presses the button, OK unless told otherwise; dismisses
+// anything else.
+ModalAnswerer::Handler fillDialog(const QString& name, int latitudeDegrees = -1,
+                                  QMessageBox::StandardButton button = QMessageBox::Ok)
+{
+    return [name, latitudeDegrees, button](QWidget* modal) {
         auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("name"));
         auto* degrees = modal->findChild<QSpinBox*>(QStringLiteral("latitudeDegrees"));
         // A modal without the name field and the latitude degree box, such as a warning, is
@@ -128,7 +130,7 @@
         // A negative value leaves the dialog's latitude as it is.
         if (latitudeDegrees >= 0)
             degrees->setValue(latitudeDegrees);
-        ModalAnswerer::click(modal, QMessageBox::Ok);
+        ModalAnswerer::click(modal, button);
     };
 }
 
@@ -147,6 +149,9 @@
     void contextMenu();
     void add_data();
     void add();
+    void edit_data();
+    void edit();
+    void editsPileUpBeforeCommit();
     void editsReachStoreAndDisk();
     void beyondSixteenBitPositions();
 
@@ -157,6 +162,7 @@
     TestStore m_dir;
     std::unique_ptr<ScriptedUidStore> m_store;
     std::unique_ptr<PluginLibrary> m_library;
+    OrvanePlugin* m_plugin = nullptr; // the library's; set by open
     QTreeView* m_view = nullptr;
 };
 
@@ -172,6 +178,7 @@
     // still exists.
     m_library.reset(); // the plugin before its store
     m_store.reset();
+    m_plugin = nullptr;
     m_view = nullptr;
 }
 
@@ -180,11 +187,11 @@
     // Each open builds a fresh store over the files that init wrote.
     m_store = std::make_unique<ScriptedUidStore>(m_dir.path(), 1, 64);
     m_library = std::make_unique<PluginLibrary>(QStringLiteral("orvane-60-direction-finders"));
-    OrvanePlugin* plugin = m_library->create();
-    if (!plugin)
+    m_plugin = m_library->create();
+    if (!m_plugin)
         return false;
-    plugin->setComplexConfig(m_store.get());
-    QWidget* page = plugin->widget();
+    m_plugin->setComplexConfig(m_store.get());
+    QWidget* page = m_plugin->widget();
     if (!page)
         return false;
     page->resize(600, 400);
@@ -365,6 +372,96 @@
         QCOMPARE(m_view->model()->index(4, 0).data().toString(), name);
 }
 
+void TstQuorven::edit_data()
+{
+    QTest::addColumn<QList<int>>("path"); // where the menu opens: a virtual record or a row below it
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("latitudeDegrees"); // -1: left as it is
+    QTest::addColumn<bool>("confirmed");      // OK, or else Cancel
+    QTest::addColumn<int>("modals");
+    QTest::addColumn<QString>("coordinates"); // shown afterwards
+
+    const QString first = QStringLiteral("55°45'0\"С | 37°30'0\"В");
+    const QString second = QStringLiteral("1°0'0\"С | 2°0'0\"В");
+    QTest::newRow("renamed") << QList<int>{2} << "Новое имя" << -1 << true << 1 << first;
+    QTest::newRow("renamed from a capability row") << QList<int>{2, 2, 4} << "Новое имя" << -1 << true << 1 << first;
+    QTest::newRow("one blank accepted") << QList<int>{2} << " " << -1 << true << 1 << first;
+    // Whole degrees on both axes, so the expected latitude is exactly 10.
+    QTest::newRow("moved") << QList<int>{3} << "Вирт-2" << 10 << true << 1 << "10°0'0\"С | 2°0'0\"В";
+    // Both fields are changed before Cancel, so either one would show if it leaked.
+    QTest::newRow("cancelled") << QList<int>{3} << "Новое имя" << 10 << false << 1 << second;
+    // The dialog, the error box, and the dialog again, which is then cancelled.
+    QTest::newRow("empty name refused, then cancelled") << QList<int>{3} << "" << 10 << true << 3 << second;
+}
+
+void TstQuorven::edit()
+{
+    QFETCH(QList<int>, path);
+    QFETCH(QString, name);
+    QFETCH(int, latitudeDegrees);
+    QFETCH(bool, confirmed);
+    QFETCH(int, modals);
+    QFETCH(QString, coordinates);
+
+    QVERIFY(open());
+    const QAbstractItemModel* model = m_view->model();
+    ModalAnswerer answers;
+    answers.handleNext(fillDialog(name, latitudeDegrees, confirmed ? QMessageBox::Ok : QMessageBox::Cancel));
+    answers.clickNext(QMessageBox::Ok);     // the error, when there is one
+    answers.clickNext(QMessageBox::Cancel); // the dialog, still open after it
+    QVERIFY(openMenu(m_view, rowAt(model, path), QStringLiteral("Изменить")));
+    QCOMPARE(int(answers.boxes().size()), modals);
+
+    // Rows 2 and 3 show the last two known records, uids 30 and 31.
+    const int row = path.first();
+    QList<Pelengator> expected = Known;
+    Pelengator& record = expected[row + 1];
+    if (confirmed && !name.isEmpty()) {
+        record.name = name;
+        if (latitudeDegrees >= 0)
+            record.latitude = latitudeDegrees;
+    }
+    QCOMPARE(model->rowCount(), 4);
+    QCOMPARE(model->index(row, 0).data().toString(), record.name);
+    QCOMPARE(rowAt(model, {row, 1}, 1).data().toString(), coordinates);
+
+    // The store learns of the edit at the commit, and of a dropped one not even then.
+    QCOMPARE(m_store->pelengatorsMap().values(), Known);
+    m_plugin->saveComplexConfig();
+    QCOMPARE(m_store->pelengatorsMap().values(), expected);
+    // Records compare without linkUid.
+    QCOMPARE(m_store->pelengator(record.uid).linkUid, record.linkUid);
+}
+
+void TstQuorven::editsPileUpBeforeCommit()
+{
+    QVERIFY(open());
+    const QAbstractItemModel* model = m_view->model();
+    const QString entry = QStringLiteral("Изменить");
+    ModalAnswerer answers;
+
+    answers.handleNext(fillDialog(QStringLiteral("Первая правка"), 10));
+    QVERIFY(openMenu(m_view, rowAt(model, {3}), entry)); // uid 31
+    // Cancelling the second edit drops that edit alone; the first one still waits.
+    answers.handleNext(fillDialog(QStringLiteral("Вторая правка"), 20, QMessageBox::Cancel));
+    QVERIFY(openMenu(m_view, rowAt(model, {3}), entry));
+    QCOMPARE(model->index(3, 0).data().toString(), QStringLiteral("Первая правка"));
+    QCOMPARE(rowAt(model, {3, 1}, 1).data().toString(), QStringLiteral("10°0'0\"С | 2°0'0\"В"));
+
+    // The third edit leaves the latitude alone, so it must start from the waiting 10 degrees and
+    // not from the store's 1.
+    answers.handleNext(fillDialog(QStringLiteral("Третья правка")));
+    QVERIFY(openMenu(m_view, rowAt(model, {3}), entry));
+    QCOMPARE(int(answers.boxes().size()), 3);
+    QCOMPARE(m_store->pelengatorsMap().values(), Known);
+
+    m_plugin->saveComplexConfig();
+    QList<Pelengator> expected = Known;
+    expected.last().name = QStringLiteral("Третья правка");
+    expected.last().latitude = 10;
+    QCOMPARE(m_store->pelengatorsMap().values(), expected);
+}
+
 void TstQuorven::editsReachStoreAndDisk()
 {
     // The full shell window with the plugin loaded from disk, over its own store rather than
